decode_jpeg returns a null image for a valid JPEG stored as CMYK or YCCK, as print-oriented tools often save them, so a good picture looks the same as a damaged file. Such files should decode to an ordinary RGB picture with correct colours, whether or not they carry an Adobe marker.

The decoder sets out_color_space to JCS_RGB for whatever the header describes. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, the guarded step returns false and the caller gets a null image. That is misleading, because the stream is intact. The instrument faces are loaded through decode_jpeg, so a face saved in a print colour space would simply be missing.

libjpeg can deliver both ink spaces as JCS_CMYK, so I ask for that when jpeg_color_space is one of the two and keep JCS_RGB otherwise. Merely allowing four components would not help, since the failure comes before the output_components check. The check still has to expect four for CMYK and three for RGB. A CMYK row needs four bytes per pixel, which Format_RGB32 provides, so libjpeg can write into the QImage as it does today. I then mix the inks down in place, which needs no separate row buffer and keeps C++ objects out of the guarded step.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without one use 0 for no ink. saw_Adobe_marker distinguishes them. With the marker, samples 255, 0, 128, 255 become red 255, green 0, blue 128. Without it, samples 0, 255, 127, 0 describe the same colour and give the same result. Today both files yield a null image. This is plain arithmetic and not a colour-managed conversion, which I consider enough here.

The size limit still applies before the QImage is allocated, and RGB output keeps its Format_RGB888 path. Tests should decode small CMYK files with and without the marker, plus a YCCK one, and compare colours with some tolerance for compression loss. encode_jpeg takes a QImage and writes from RGB rows, so those inputs have to be built with libjpeg directly or kept as fixtures.

@@ -97,17 +97,22 @@
                          static_cast<unsigned long>(bytes.size()));
             header_ok = jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
             if (!header_ok) return;
-            // Asks libjpeg for three-channel RGB, which the row copy below assumes. Any other
-            // component count is refused after this step.
-            d.info.out_color_space = JCS_RGB;
+            // libjpeg cannot turn the ink spaces into RGB, so they come out as four-channel CMYK
+            // and are mixed down below. Everything else is asked for as three-channel RGB.
+            const J_COLOR_SPACE stored = d.info.jpeg_color_space;
+            d.info.out_color_space =
+                stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(&d.info);
         }))
         return {};
-    if (!header_ok || d.info.output_components != 3) return {};
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    if (!header_ok || d.info.output_components != (cmyk ? 4 : 3)) return {};
     const qint64 w = d.info.output_width, h = d.info.output_height;
     // For example, 8192 × 8192 is exactly the limit and accepted, while 8193 × 8192 is refused.
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) return {};
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
+    // RGB32 has the four bytes per pixel that a CMYK row fills.
+    QImage image(static_cast<int>(w), static_cast<int>(h),
+                 cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) return {};
     unsigned char* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -121,6 +126,19 @@
             jpeg_finish_decompress(&d.info);
         }))
         return {};
+    if (cmyk) {
+        // Files with an Adobe marker store the inks inverted, so that 255 means no ink.
+        const int flip = d.info.saw_Adobe_marker ? 0 : 255;
+        for (qint64 y = 0; y < h; ++y) {
+            unsigned char* px = bits + stride * y;
+            for (qint64 x = 0; x < w; ++x, px += 4) {
+                const int k = px[3] ^ flip;
+                *reinterpret_cast<QRgb*>(px) =
+                    qRgb((px[0] ^ flip) * k / 255, (px[1] ^ flip) * k / 255,
+                         (px[2] ^ flip) * k / 255);
+            }
+        }
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
